The tests for `OrvaneNotchShape` check the full outline but never read `sidesPathData`, the string a shadow follows from one ear's tip to the other's. If it picked up the top edge or went stale, the suite would still pass and the shadow would be wrong on screen.

Please cover it. The tests should show that it is the outline without the top edge, that it is current when `pathDataChanged` fires after a change of width, height or either radius, that a clamped-away radius leaves it alone, and that oversized radii still leave the sides running between the top corners.

`OrvaneNotchShape` publishes two strings. `pathData` is the whole outline, and `sidesPathData` is the same outline from one ear's tip to the other's, without the top edge, because the top edge lies along the screen's own. The present checks compare `path.steps()` with nine expected steps, check the order of points for awkward radii, and count `pathDataChanged` emissions. None of them reads `sidesPathData`, so a mistake in that property would go unnoticed.

Two kinds of mistake seem plausible. The first is a wrong cut: one step too many draws a shadow along the top of the screen, and one step too few loses the right ear. The second is staleness. `sidesPathData` has no signal of its own and uses `pathDataChanged`, so a QML binding re-reads it exactly when that signal fires. If the value were not yet current at that moment, the shadow would trail the notch during an animation.

The cut can be pinned down with what already exists. The outline has nine steps, and the last one is the straight line back along the top edge, so the sides are the first eight. `OutlinePath::first` returns such a prefix, and the nine-step test already holds the expected list. Comparing the prefix with `expected.first(8)` there ties the number eight to the step order. If someone reorders the outline, the failure then appears next to the list that explains it. I name the number once, as a constant beside the other helpers, so that it cannot drift between tests.

For the string itself, I could write the SVG text out literally. I prefer not to, because the spacing and rounding of the numbers belong to `toSvgPathData`, and a change of format would then break a test about the notch. Instead, a helper builds the expectation from `outline` for the shape's current width and height, takes the first eight steps and converts them with `toSvgPathData`. This checks which steps are used and for which size, and it leaves the number format to its own code.

Take a shape 200 wide and 40 high with a top radius of 12 and a bottom radius of 16. Its sides start at (0, 0), curve to (12, 12), run down and around the bottom, and finish with the right ear at (200, 0). The ninth step, back to (0, 0), must be absent. Today, a `sidesPathData` that wrongly included this ninth step would pass the suite. With the new test it differs from the expected string, and it also fails the check that `pathData` is longer than the sides.

That same test checks that `pathData` starts with the sides. This is a useful second view, because it compares two published strings with each other rather than with a value the test computes. The shadow and the fill have to follow the same curve, and the prefix check states that directly.

For staleness, reading the property after the setter returns is not enough, since a value refreshed just after the signal would look correct by then. So the test connects to `pathDataChanged` and records `sidesPathData` inside the handler, which is when a binding would read it. It has one row each for `width`, `height`, `topRadius` and `bottomRadius`, and it sets them by property name, as QML does. For `topRadius`, going from 12 to 8 moves the end of the left ear from (12, 12) to (8, 8), so the recorded string must differ from the earlier one and match the outline for the new radius. Writing the same value again must not add a second record.

I choose the new values so that each one really changes the drawing. A top radius of 8 and a bottom radius of 10 are both smaller than radii that the nine-step test already shows unclamped at this size, and the larger width and height only make more room. The opposite case, a radius that is clamped away, already has a check: at height 10, raising the bottom radius to 40 emits nothing. I extend it so that `sidesPathData` keeps its text as well. Without a signal no binding would re-read the property, so a changed text there would be a silent mismatch.

Oversized radii need one more check. The present lines make sure that the left side stays left of the right side and that the bottom edge does not run backwards, but they do not say where the sides begin and end. A shadow that stops short of a corner leaves a visible gap, so the sides have to begin at `rect.topLeft()` and end at `rect.topRight()` in every row. I check this on the steps rather than on the string. For an empty rectangle both corners coincide and the comparison still makes sense.

All of this exercises existing public members, so the shape itself does not need to change and the existing checks stay as they are. The only new include is `QStringList`, for the recorded values. I expect the new cases to pass against the current shape, since they restate what its interface promises, but the test still has to be built and run to confirm that.

@@ -2,6 +2,7 @@
 #include "ui/ContinuousRoundedRectangle.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -30,6 +31,23 @@
     shape.setTopRadius(top);
     shape.setBottomRadius(bottom);
     return shape.outline(rect);
+}
+
+// All steps but the last, which runs back along the top edge.
+constexpr qsizetype sidesStepCount = 8;
+
+void setUpNotch(OrvaneNotchShape &shape, qreal width, qreal height, qreal top, qreal bottom)
+{
+    shape.setWidth(width);
+    shape.setHeight(height);
+    shape.setTopRadius(top);
+    shape.setBottomRadius(bottom);
+}
+
+QString expectedSides(const OrvaneNotchShape &shape)
+{
+    const QRectF rect(0, 0, shape.width(), shape.height());
+    return shape.outline(rect).first(sidesStepCount).toSvgPathData();
 }
 
 } // namespace
@@ -56,6 +74,8 @@
             line(10, 5),                 // back along the top edge, no close
         };
         QCOMPARE(path.steps(), expected);
+        // The sides end with the right ear.
+        QCOMPARE(path.first(sidesStepCount).steps(), expected.first(sidesStepCount));
     }
 
     // The ears flare out of the top edge; below them the body is inset by the
@@ -114,6 +134,9 @@
         QVERIFY(s[2].to.x() <= s[6].to.x());
         QVERIFY(s[1].to.y() <= s[2].to.y());
         QVERIFY(s[4].to.x() >= s[3].to.x());
+        // The sides still run from one top corner to the other.
+        QCOMPARE(s.first().to, rect.topLeft());
+        QCOMPARE(s[sidesStepCount - 1].to, rect.topRight());
     }
 
     void animatingARadiusRepublishesThePath()
@@ -130,8 +153,53 @@
         // A change clamped away changes nothing drawn.
         shape.setHeight(10);
         path.clear();
+        const QString sides = shape.sidesPathData();
         shape.setBottomRadius(40);
         QCOMPARE(path.count(), 0);
+        QCOMPARE(shape.sidesPathData(), sides);
+    }
+
+    // A shadow follows the sides alone: the top edge lies along the screen's.
+    void sidesLeaveOutTheTopEdge()
+    {
+        OrvaneNotchShape shape;
+        setUpNotch(shape, 200, 40, 12, 16);
+        const QString sides = shape.sidesPathData();
+        QCOMPARE(sides, expectedSides(shape));
+        QVERIFY(shape.pathData().startsWith(sides));
+        QVERIFY(shape.pathData().size() > sides.size());
+    }
+
+    // The sides share the path's signal, so they must be current when it fires.
+    void sidesFollowEachChange_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<qreal>("value");
+
+        QTest::newRow("width") << QByteArray("width") << 220.0;
+        QTest::newRow("height") << QByteArray("height") << 48.0;
+        QTest::newRow("top radius") << QByteArray("topRadius") << 8.0;
+        QTest::newRow("bottom radius") << QByteArray("bottomRadius") << 10.0;
+    }
+    void sidesFollowEachChange()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(qreal, value);
+
+        QStringList seen;
+        OrvaneNotchShape shape;
+        setUpNotch(shape, 200, 40, 12, 16);
+        const QString before = shape.sidesPathData();
+        connect(&shape, &OrvaneNotchShape::pathDataChanged, &shape,
+                [&] { seen.append(shape.sidesPathData()); });
+
+        QVERIFY(shape.setProperty(property.constData(), value));
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.first() != before);
+        QCOMPARE(seen.first(), expectedSides(shape));
+        // The same value again republishes nothing.
+        QVERIFY(shape.setProperty(property.constData(), value));
+        QCOMPARE(seen.size(), 1);
     }
 };
 
